The value-text checks for DisplayUnits cover only part of what its header promises. Speed, rain and ET texts are never formatted from values already in display units. Humidity, rain, ET and air density are never given a missing value. Only three of the sixteen wind sectors are named, and only temperature and barometer-trend texts are cut to a short buffer. Extend the tests to cover these cases, zero readings, stored record values carried through to text, and unit texts cut to short lengths. Existing checks stay, and the production code does not change.

The text functions of DisplayUnits share one contract in the header. Each writes into the span it is given, always terminates, cuts to fit, and prints "---" for a missing input. Several also take a `native` flag, which says that the value is already in display units. The present `ValueTexts` table samples this contract one formatter at a time, and the samples are uneven.

The `native` flag shows the gap best. The table has a "temp native" row, but it has no such row for speed, rain or ET. With wind unit 2, `SpeedStr(10.0f, b)` must give "16.1", and that is checked today. Nothing checks `SpeedStr(16.1f, b, true)`. If the flag were ignored there, 16.1 would be multiplied by 1.609344 again and print as about 25.9, and every present row would still pass.

The same mistake in `RainStr` would turn 25.4 mm into about 645.2, and in `ETStr` it would turn 2.54 mm into about 64.52. I therefore add a native row for each of these, and one for the barometer in hPa, using a value whose expected text is the value itself. Those rows fail as soon as a second conversion slips in.

Fixed rows pin one unit each, and I also want every unit code of a setting covered. I do not want to state a decimal count for units where the tests so far say nothing about it, such as barometer millimetres. A property avoids that: formatting an internal value must give the same text as converting it first and formatting the result with `native` set to true. `NativeTextsMatchConvertedTexts` checks this for codes 0 to 3 of barometer and wind, and it alternates the two codes of temperature and rain.

That property needs a formatter paired with its conversion, so I introduce one table, `kFloatFormatters`, with a legend, the formatter, the conversion and three sample values. ET uses `ConvertRain`, because its text follows the rain unit. The same table then serves the missing-value and long-value checks, so each formatter with a flag is listed once.

The samples stay away from rounding ties. For example, 23.7 mph is about 38.14 km/h and 30.5 inHg is about 1032.85 mb, where the exact product 1032.852 still lies clear of the tie. The comparison therefore does not hinge on the last bit of a float.

Missing values come next. The table checks markers for temperature, speed and barometer, but not for humidity, rain, ET or air density. A formatter without the check would print something like -32768.0, which looks like a reading. `MissingValuesGiveMissingTexts` passes `kMiss` and NaN to the five flagged formatters, with the flag both off and on, and to the three float formatters without a flag. The header counts NaN as missing, so I rely on that contract here. I leave 32767 with the flag set out of the test, because the header presents it only as a second marker of temperatures in °F.

Solar has two markers, 4095 and -32768, and only the first has a row, so I add the second. I also add zero readings: 0 °F, calm wind, no rain, a dark sky, a UV index of zero and a leaf reading of 0. Zero is a real observation and must not turn into "---", which is what a careless truth test on the value would do.

Cutting is tested today with a span of 5 for `TempStr` and a span of 4 for `BarTrendStr`. The table already holds a case for every formatter, so the simplest extension is to run each case again inside its existing loop, on every shorter span. For "29.921", whose length is 6, the spans run from 0 to 6. A span of 4 must hold "29." and a terminator, while the remaining 28 bytes of the 32-byte buffer stay 'x'.

A small template, `ExpectCutText`, does that comparison with explicit lengths. Comparing a fixed number of bytes means that a missing terminator shows up as a mismatch, and reading never runs on past the buffer. It also checks every byte behind the span instead of the first one alone. For the empty span I check only that no byte is written, and I make no claim about the returned pointer.

The long value 1e30 deserves the same treatment beyond temperature, since it exceeds any buffer a caller would allow for a reading. Each entry of `kFloatFormatters` must cut it to "1000" in a span of 5. I do not extend this to `SolarRadStr`, because it prints whole units and may go through an integer type, and the header says nothing about values that large.

`DomDirStr` has rows for north, west north west and north north west. A swapped pair such as SSW and WSW would go unnoticed, so a separate test names all sixteen sectors clockwise from north. It also tries -32768, -16, 17 and 255, because an implementation that wrapped the number modulo 16 would turn some of those into a plausible direction, while the present rows refuse only 16 and -1.

Readings usually start as integers in a record, so I also want the two halves joined. `RecordValuesToTexts` converts a stored value and prints it natively. The rain word 0x1064 is 100 tips of 0.01 in, so it must read "1.00" in inches and "25.4" in millimetres. The barometer word 15999 is below the valid range and must come out as "---", so the marker has to survive from the integer form to the text.

Unit texts have one cutting check, where "lb/cu.ft" in three bytes gives "lb". I extend it to every shorter length, and to "in/hr" and "mi", since the rate text is probably assembled from two pieces and could overrun in a different place. I keep to ASCII texts on purpose, because the header does not say how a cut inside the two bytes of the degree sign should behave. Everything here stays within the test code, and no existing check is loosened.

@@ -6,7 +6,9 @@
  * type and solar unit text before and after every test. The cases cover known forward values,
  * missing markers in both directions, round trips over whole input ranges, inverse rounding and
  * limits, and the two-direction float forms. They also cover unit texts, saving and restoring
- * through progConfigData, and sensor names and colours from an installed SensorList.
+ * through progConfigData, and sensor names and colours from an installed SensorList. The value
+ * texts are checked for missing input, for values already in display units, and for being cut to
+ * every shorter buffer.
  */
 #include "foundation/display_units.h"
 
@@ -61,6 +63,32 @@
 
 // Copies the returned C string so EXPECT_EQ compares text rather than pointers.
 std::string Str(char* p) { return std::string(p); }
+
+// Checks a buffer that was filled with 'x' before a text was written into its first `size` bytes.
+// Those bytes must hold the start of `text` and a terminator, and the bytes behind them must still
+// be 'x'. A size of 0 means that nothing may have been written.
+template <std::size_t N>
+void ExpectCutText(const char (&buf)[N], std::size_t size, const std::string& text) {
+  const std::string held = size == 0 ? std::string() : text.substr(0, size - 1) + '\0';
+  EXPECT_EQ(std::string(buf, size), held);
+  EXPECT_EQ(std::string(buf + size, N - size), std::string(N - size, 'x'));
+}
+
+// The formatters with a native flag, each with the conversion it applies to internal values and
+// three internal values to format. ET follows the rain unit.
+struct FloatFormatter {
+  const char* legend;
+  char* (*format)(float, std::span<char>, bool);
+  float (*convert)(float);
+  float samples[3];
+};
+const FloatFormatter kFloatFormatters[] = {
+    {"temp", &U::TempStr, [](float v) { return U::ConvertTemp(v); }, {-40.0f, 0.0f, 72.46f}},
+    {"speed", &U::SpeedStr, [](float v) { return U::ConvertSpeed(v); }, {0.0f, 11.5f, 23.7f}},
+    {"bar", &U::BarStr, [](float v) { return U::ConvertBar(v); }, {27.35f, 29.921f, 30.5f}},
+    {"rain", &U::RainStr, [](float v) { return U::ConvertRain(v); }, {0.0f, 1.234f, 12.0f}},
+    {"ET", &U::ETStr, [](float v) { return U::ConvertRain(v); }, {0.0f, 0.123f, 1.5f}},
+};
 
 TEST_F(DisplayUnitsTest, ForwardConversionsKnownValues) {
   // Each row sets the units, then compares one conversion with its expected value.
@@ -460,28 +488,41 @@
   // 0 or 1 by its precision. Barometer shows 3 in inches and 1 in mb; rain 2 in inches and 1 in
   // mm; ET 3 and 2. Missing markers print "---", including 32767 for temperature and 4095 for
   // solar. Trend -80 still reads "Falling Rapidly", while 10 and 80 are refused. Direction sectors
-  // run 0 to 15.
+  // run 0 to 15. Zero is a reading like any other and never prints as missing. Native rows hold a
+  // value already in the display unit, so a second conversion would change the text.
   const Case cases[] = {
       {"temp F", {}, [](std::span<char> b) { return U::TempStr(72.46f, b); }, "72.5"},
+      {"temp zero F", {}, [](std::span<char> b) { return U::TempStr(0.0f, b); }, "0.0"},
+      {"temp below zero C", {.temp = 1}, [](std::span<char> b) { return U::TempStr(-40.0f, b); }, "-40.0"},
       {"temp C", {.temp = 1}, [](std::span<char> b) { return U::TempStr(212.0f, b); }, "100.0"},
       {"temp native", {.temp = 1}, [](std::span<char> b) { return U::TempStr(21.0f, b, true); }, "21.0"},
       {"temp missing", {.temp = 1}, [](std::span<char> b) { return U::TempStr(-32768.0f, b); }, "---"},
       {"temp high marker", {.temp = 1}, [](std::span<char> b) { return U::TempStr(32767.0f, b); }, "---"},
       {"speed km/h", {.wind = 2}, [](std::span<char> b) { return U::SpeedStr(10.0f, b); }, "16.1"},
       {"speed missing", {}, [](std::span<char> b) { return U::SpeedStr(kMiss, b); }, "---"},
+      {"speed calm", {.wind = 2}, [](std::span<char> b) { return U::SpeedStr(0.0f, b); }, "0.0"},
+      {"speed native", {.wind = 2}, [](std::span<char> b) { return U::SpeedStr(16.1f, b, true); }, "16.1"},
       {"hum 0 decimals", {}, [](std::span<char> b) { return U::HumStr(45.6f, b); }, "46"},
       {"hum 1 decimal", {.hum = 1}, [](std::span<char> b) { return U::HumStr(45.6f, b); }, "45.6"},
       {"bar in", {}, [](std::span<char> b) { return U::BarStr(29.921f, b); }, "29.921"},
       {"bar mb", {.bar = 2}, [](std::span<char> b) { return U::BarStr(29.921f, b); }, "1013.2"},
       {"bar missing", {}, [](std::span<char> b) { return U::BarStr(kMiss, b); }, "---"},
+      {"bar native hPa", {.bar = 3}, [](std::span<char> b) { return U::BarStr(1013.2f, b, true); }, "1013.2"},
+      {"rain none", {}, [](std::span<char> b) { return U::RainStr(0.0f, b); }, "0.00"},
+      {"rain native mm", {.rain = 1}, [](std::span<char> b) { return U::RainStr(25.4f, b, true); }, "25.4"},
       {"rain in", {}, [](std::span<char> b) { return U::RainStr(1.234f, b); }, "1.23"},
       {"rain mm", {.rain = 1}, [](std::span<char> b) { return U::RainStr(1.0f, b); }, "25.4"},
       {"ET in", {}, [](std::span<char> b) { return U::ETStr(0.1234f, b); }, "0.123"},
       {"ET mm", {.rain = 1}, [](std::span<char> b) { return U::ETStr(0.1f, b); }, "2.54"},
+      {"ET native mm", {.rain = 1}, [](std::span<char> b) { return U::ETStr(2.54f, b, true); }, "2.54"},
+      {"solar dark", {}, [](std::span<char> b) { return U::SolarRadStr(0.0f, b); }, "0"},
+      {"solar low marker", {}, [](std::span<char> b) { return U::SolarRadStr(-32768.0f, b); }, "---"},
       {"solar", {}, [](std::span<char> b) { return U::SolarRadStr(812.4f, b); }, "812"},
       {"solar missing", {}, [](std::span<char> b) { return U::SolarRadStr(4095.0f, b); }, "---"},
       {"UV", {}, [](std::span<char> b) { return U::UVStr(37, b); }, "3.7"},
       {"UV missing", {}, [](std::span<char> b) { return U::UVStr(255, b); }, "---"},
+      {"UV none", {}, [](std::span<char> b) { return U::UVStr(0, b); }, "0.0"},
+      {"leaf zero", {}, [](std::span<char> b) { return U::LeafSoilStr(0, b); }, "0"},
       {"leaf", {}, [](std::span<char> b) { return U::LeafSoilStr(7, b); }, "7"},
       {"leaf missing", {}, [](std::span<char> b) { return U::LeafSoilStr(255, b); }, "---"},
       {"soil missing 16-bit", {}, [](std::span<char> b) { return U::LeafSoilStr(-32768, b); }, "---"},
@@ -509,6 +550,99 @@
     // Every formatter returns the start of the span it wrote into.
     EXPECT_EQ(c.format(std::span<char>(buf)), buf);
     EXPECT_STREQ(buf, c.expected);
+    // Every shorter span, down to an empty one, takes the start of the same text and leaves the
+    // bytes behind it alone.
+    for (std::size_t size = 0; size <= std::strlen(c.expected); ++size) {
+      SCOPED_TRACE("span of " + std::to_string(size));
+      std::memset(buf, 'x', sizeof buf);
+      c.format(std::span<char>(buf, size));
+      ExpectCutText(buf, size, c.expected);
+    }
+  }
+}
+
+// Formatting an internal value and formatting its converted value as native must agree in every
+// unit. Codes 0 to 3 run through all barometer and wind units, and through the two temperature and
+// rain units twice.
+TEST_F(DisplayUnitsTest, NativeTextsMatchConvertedTexts) {
+  char direct[32];
+  char native[32];
+  for (int code = 0; code < 4; ++code) {
+    Apply({.temp = code % 2, .bar = code, .wind = code, .rain = code % 2});
+    SCOPED_TRACE("unit code " + std::to_string(code));
+    for (const FloatFormatter& f : kFloatFormatters) {
+      for (float v : f.samples) {
+        EXPECT_EQ(Str(f.format(v, direct, false)), Str(f.format(f.convert(v), native, true))) << f.legend << " " << v;
+      }
+    }
+  }
+}
+
+TEST_F(DisplayUnitsTest, MissingValuesGiveMissingTexts) {
+  char buf[16];
+  // As in MissingInputsGiveMissingOutputs, t = 0 is the default units and t = 1 the metric ones.
+  for (int t = 0; t < 2; ++t) {
+    Apply({.temp = t, .bar = t * 3, .wind = t * 2, .rain = t, .density = t, .hum = t});
+    for (float missing : {kMiss, NAN}) {
+      SCOPED_TRACE("units " + std::to_string(t) + ", value " + std::to_string(missing));
+      for (const FloatFormatter& f : kFloatFormatters) {
+        EXPECT_EQ(Str(f.format(missing, buf, false)), "---") << f.legend;
+        EXPECT_EQ(Str(f.format(missing, buf, true)), "---") << f.legend << " native";
+      }
+      EXPECT_EQ(Str(U::HumStr(missing, buf)), "---");
+      EXPECT_EQ(Str(U::SolarRadStr(missing, buf)), "---");
+      EXPECT_EQ(Str(U::GetAirDensityStr(missing, buf)), "---");
+    }
+  }
+}
+
+// Takes stored integer values through their conversion and into text, as a reading from a record
+// goes. Missing words must still read "---" at the end.
+TEST_F(DisplayUnitsTest, RecordValuesToTexts) {
+  struct Case {
+    const char* legend;
+    Units units;
+    float (*convert)();
+    char* (*format)(float, std::span<char>);
+    const char* expected;
+  };
+  const auto temp = [](float v, std::span<char> b) { return U::TempStr(v, b, true); };
+  const auto bar = [](float v, std::span<char> b) { return U::BarStr(v, b, true); };
+  const auto speed = [](float v, std::span<char> b) { return U::SpeedStr(v, b, true); };
+  const auto rain = [](float v, std::span<char> b) { return U::RainStr(v, b, true); };
+  const Case cases[] = {
+      {"725 tenths F", {}, [] { return U::ConvertTemp(std::int16_t{725}, false); }, temp, "72.5"},
+      {"725 tenths F in C", {.temp = 1}, [] { return U::ConvertTemp(std::int16_t{725}, false); }, temp, "22.5"},
+      {"temp word missing", {.temp = 1}, [] { return U::ConvertTemp(U::kMissing16, false); }, temp, "---"},
+      {"bar word in inches", {}, [] { return U::ConvertBar(std::int16_t{29921}, false); }, bar, "29.921"},
+      {"bar word below range", {.bar = 2}, [] { return U::ConvertBar(std::int16_t{15999}, false); }, bar, "---"},
+      {"speed word in km/h", {.wind = 2}, [] { return U::ConvertSpeed(std::int16_t{100}, false); }, speed, "16.1"},
+      {"speed byte missing", {.wind = 2}, [] { return U::ConvertByteSpeed(255, false); }, speed, "---"},
+      {"hum word", {.hum = 1}, [] { return U::ConvertHum(std::int16_t{455}); }, &U::HumStr, "45.5"},
+      {"hum byte missing", {}, [] { return U::ConvertByteHum(255); }, &U::HumStr, "---"},
+      {"rain word in inches", {}, [] { return U::ConvertRain(std::int16_t{0x1064}, false); }, rain, "1.00"},
+      {"rain word in mm", {.rain = 1}, [] { return U::ConvertRain(std::int16_t{0x1064}, false); }, rain, "25.4"},
+      {"rain word missing", {.rain = 1}, [] { return U::ConvertRain(U::kMissingRainWord, false); }, rain, "---"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    Apply(c.units);
+    char buf[16];
+    EXPECT_EQ(Str(c.format(c.convert(), buf)), c.expected);
+  }
+}
+
+TEST_F(DisplayUnitsTest, DomDirStrNamesEverySector) {
+  // Clockwise from north in steps of 22.5 degrees.
+  const char* const names[16] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                 "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+  char buf[8];
+  for (int sector = 0; sector < 16; ++sector) {
+    EXPECT_EQ(Str(U::DomDirStr(sector, buf)), names[sector]) << sector;
+  }
+  // Numbers outside the compass are refused, not wrapped round to a sector.
+  for (int sector : {-32768, -16, 17, 255}) {
+    EXPECT_EQ(Str(U::DomDirStr(sector, buf)), "---") << sector;
   }
 }
 
@@ -520,6 +654,13 @@
   U::TempStr(1e30f, std::span<char>(buf, 5), true);
   EXPECT_STREQ(buf, "1000");
   EXPECT_EQ(buf[5], 'x');
+  // Every formatter with a native flag cuts the same long value in the same way.
+  for (const FloatFormatter& f : kFloatFormatters) {
+    SCOPED_TRACE(f.legend);
+    std::memset(buf, 'x', sizeof buf);
+    f.format(1e30f, std::span<char>(buf, 5), true);
+    ExpectCutText(buf, 5, "1000");
+  }
   U::BarTrendStr(-60, std::span<char>(buf, 4));
   EXPECT_STREQ(buf, "Fal");
   // An empty span yields nullptr.
@@ -592,6 +733,19 @@
   // A 3-byte buffer keeps "lb" from "lb/cu.ft" plus the terminator.
   U::GetUnitStr(tag(20), small, sizeof small);
   EXPECT_STREQ(small, "lb");
+  // Every shorter length keeps the first len - 1 characters, for the rate text as well.
+  Apply(Units{});
+  const std::vector<std::pair<std::uint32_t, std::string>> cuts = {
+      {tag(20), "lb/cu.ft"}, {tag(3), "in/hr"}, {tag(18), "mi"}};
+  for (const auto& [cut_tag, text] : cuts) {
+    for (int len = 1; len <= static_cast<int>(text.size()); ++len) {
+      SCOPED_TRACE(text + " in " + std::to_string(len));
+      char cut[16];
+      std::memset(cut, 'x', sizeof cut);
+      EXPECT_EQ(U::GetUnitStr(cut_tag, cut, len), cut);
+      ExpectCutText(cut, static_cast<std::size_t>(len), text);
+    }
+  }
   // A null buffer returns null.
   EXPECT_EQ(U::GetUnitStr(tag(0), nullptr, 10), nullptr);
 }
